Layout names are accepted in almost one spelling only. Letter case, hyphens at the ends and a closing " layout" are forgiven, but "left-to-right", "left to right" or "Top" finds nothing, although each clearly means one layout. Anyone who types a name on the command line has to reproduce the run-together form exactly.

Please accept names written as separate words, with spaces, hyphens or underscores, and accept a beginning of three letters or more when just one layout starts that way. A beginning shared by several layouts should still find nothing, and names that work today must keep their index.

LayoutIndex compares two strings after a small cleaning step, the lambda `bare`. It removes hyphens from both ends, then removes one trailing " layout" in any letter case, and whatever is left has to equal the cleaned table name by EqualIgnoringCase. Nothing inside the name is touched, so a separator between two words is enough to make the comparison fail.

That suits the first row, which is written "-Default Layout-" and is the reason the cleaning exists. It does not suit names such as "LeftToRight" or "RadialDefault", which are several words run together. A person who types such a name naturally puts something between the words. The draw command passes a name straight to LayoutIndex, so this function decides which spellings work there.

Take "left-to-right" under the present lines. There are no hyphens at the ends, the last seven characters are "o-right" and not " layout", so `bare` returns the text unchanged. It differs from "LeftToRight", and the result is std::nullopt. "Top" fails for a simpler reason: it is not the whole of any name, and beginnings are not considered.

I could extend the lambda with more stripping rules, but each rule works on the ends of a string_view, and the new cases are in the middle. A view cannot leave out inner characters, so I need a string of my own. I therefore reduce a name to a key, in capitals and without separators, in a helper called NameKey, and compare keys. Both sides go through the same function, so the table can keep its readable names, including the odd first one.

The order inside NameKey matters. UpperCase comes first, then the separators are erased, and only then is a trailing "LAYOUT" cut off. "-Default Layout-" becomes "DEFAULTLAYOUT" and then "DEFAULT", and so does "default layout"; a plain "DEFAULT" already has that key. These spellings find index 0 now and find it afterwards. Erasing separators first also means that "left-to-right-layout" works without a second rule for a hyphen before the word.

The word is cut only from a longer key. "layout" alone keeps the key "LAYOUT", which matches no row, just as it finds nothing today. A second "layout" is not cut either, so "Default Layout Layout" still fails. One effect is new and I accept it: "DefaultLayout", without a space, now finds index 0, because the key no longer records where the space was. Refusing it would mean treating that one separator differently from the others.

For shortened names I considered a table of aliases, but every alias would be one more thing to maintain beside kLayoutTypes, and a new row could be forgotten there. A beginning needs no extra data. LayoutByBeginning walks the rows, remembers the first key that starts with the text, and gives up as soon as it meets a second one. "Top" has the key "TOP", which only "TopToBottom" starts with, so it gets that row's index, 4. "radial" begins three names and gives std::nullopt, since picking the first of them would silently draw something the person did not choose.

I want a lower bound on the length. Without it, a stray "t" or "l" would choose a layout, and such a single letter is more likely a slip than a request. Three letters is the natural limit because "Top" is the shortest first word among the names. The bound also settles the empty text: an empty string is a prefix of every key, but it is rejected before the loop starts. The length is measured on the key, so "t-o" counts as two letters and cannot get past the bound by means of its hyphen.

Whole names have to be tried before beginnings. No key is the beginning of another in the present table, so the order makes no difference to today's rows, but it would if someone later added a name that extends an existing one. By finishing the loop over whole names first, LayoutIndex keeps an exact spelling reliable even then. The price of accepting beginnings is that a new row can make a short form ambiguous. A script that should survive such additions does better with the full name, and the full name keeps working.

The comparison now rests on a property of the table: two rows whose names differ only in case, separators or the closing word would share a key, and the second could never be found by name. I state that rule above kLayoutTypes, where somebody adding a row will read it. The opening comment of the file also describes what LayoutIndex takes, so it should mention the separate words and the beginnings. The signature stays, and callers still receive either an index or nothing. What a caller notices is that some texts that used to give nothing now give an index, so the draw command probably goes on to draw where it would have refused the name.

Building keys allocates a few short strings for each lookup. I do not think caching them is worthwhile: the table has eight rows, and a name is probably looked up about once per command. Characters outside A to Z are left alone by UpperCase, and tabs are not treated as separators, so such texts simply match nothing.

A test should keep the existing expectations, "circulardeep" at 7 and "Other" at nothing, and add the new forms. "left-to-right", "Left To Right" and "LEFT_TO_RIGHT layout" should all give the index of "LeftToRight", and "top" should give that of "TopToBottom". For refusals I would pin down "radial" because several names share it, "to" because it is too short, and the empty text, "-" and "layout" because nothing useful is left of them. Looping over kLayoutTypes and checking that each row's own name returns its own index would also catch two rows with the same key.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of layout choices and writes a chosen one into the layout row of the page sheet
- * before the engine lays the page out. LayoutIndex turns a name into a place in the table, and
+ * before the engine lays the page out. LayoutIndex turns a name, written as in the table, as separate
+ * words or as its beginning alone, into a place in the table, and
  * ApplyLayout takes that place, writes its cells, then has the engine lay out, resize and centre
  * the page. PointsOnA0 shrinks the label size in step with a page too big for an A0 sheet.
  */
 #include "diagram/page_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/text.h"
 #include "diagram/drawing_state.h"
@@ -20,6 +22,8 @@
 
 // Each row gives name, place style, place depth, route style, and a fourth cell with its value.
 // The last row writes its fourth value to cell number 1 rather than to kLineRouteExtCell.
+// LayoutIndex compares names by their NameKey, so no two names may differ only in letter case,
+// separators or a last word "layout".
 const std::array<LayoutType, 8> kLayoutTypes = {{
     {"-Default Layout-", 1, 0, 5, 0, 0},
     {"RadialDefault", 3, 2, 2, kLineRouteExtCell, 2},
@@ -33,6 +37,30 @@
 
 namespace {
 
+// The word that may follow the name of a layout, as it stands in a key.
+constexpr std::string_view kLayoutWord = "LAYOUT";
+
+// Fewer letters than this are taken for a slip and not for the beginning of a name. "Top" is the
+// shortest first word in the table.
+constexpr std::size_t kShortestBeginning = 3;
+
+// What may stand between the words of a name, or around it.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// What counts of a layout's name: its letters in upper case, without separators and without a last
+// word "layout". Example: "-Default Layout-" becomes "DEFAULT", "left-to-right" "LEFTTORIGHT". The
+// word alone stays, since nothing would be left of it.
+std::string NameKey(std::string_view name) {
+    std::string key = UpperCase(name);
+    std::erase_if(key, IsSeparator);
+    if (key.size() > kLayoutWord.size() && key.ends_with(kLayoutWord)) {
+        key.resize(key.size() - kLayoutWord.size());
+    }
+    return key;
+}
+
 // Taken for an index outside the table: every value is zero, and the fourth cell is still
 // kLineRouteExtCell.
 constexpr LayoutType kNoLayout{"", 0, 0, 0, kLineRouteExtCell, 0};
@@ -42,25 +70,29 @@
     return sheet ? sheet->CellsSRC({engine::kPageLayoutSection, engine::kPageLayoutRow, cell}) : nullptr;
 }
 
+// The only row whose key starts with `beginning`, itself a key. Example: "TOP" finds "TopToBottom",
+// but "RADIAL" begins three names and finds nothing.
+std::optional<int> LayoutByBeginning(std::string_view beginning) {
+    if (beginning.size() < kShortestBeginning) return std::nullopt;
+    std::optional<int> found;
+    for (std::size_t i = 0; i < kLayoutTypes.size(); ++i) {
+        if (!NameKey(kLayoutTypes[i].name).starts_with(beginning)) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<int> LayoutIndex(std::string_view name) {
-    // Strips hyphens at both ends, then a trailing " layout" in any letter case. Example:
-    // "-Default Layout-" becomes "Default Layout", then "Default", so "default layout" and
-    // "DEFAULT" both find index 0. A text shorter than the word is compared whole and comes back
-    // unchanged.
-    const auto bare = [](std::string_view text) {
-        while (text.starts_with('-')) text.remove_prefix(1);
-        while (text.ends_with('-')) text.remove_suffix(1);
-        constexpr std::string_view word = " layout";
-        const std::size_t size = text.size() - std::min(text.size(), word.size());
-        return EqualIgnoringCase(text.substr(size), word) ? text.substr(0, size) : text;
-    };
+    // "default layout" and "DEFAULT" both find index 0; "left to right" finds "LeftToRight".
+    const std::string wanted = NameKey(name);
     for (std::size_t i = 0; i < kLayoutTypes.size(); ++i) {
-        // The first row that matches wins.
-        if (EqualIgnoringCase(bare(kLayoutTypes[i].name), bare(name))) return static_cast<int>(i);
+        // The first row that matches as a whole wins, even if other names begin with the same letters.
+        if (NameKey(kLayoutTypes[i].name) == wanted) return static_cast<int>(i);
     }
-    return std::nullopt;
+    return LayoutByBeginning(wanted);
 }
 
 void ApplyLayout(Host& host, engine::Page& page, int index, const engine::Ref<engine::Page>& former) {
